The portal hot key tests register one key per hot key object, yet the interface takes an id so that one object can hold several keys. If two keys shared a session, if one key's press or refusal reached the other's callback, or if unregistering one key dropped its neighbour, these tests would still pass. Please cover several keys held at once: each bound in its own session, pressed separately, unregistered without disturbing the other, its id usable again afterwards, and refused separately, including with no portal, with no session bus and through the desktop's own choice of hot key.

THotKey::Register takes an id, and TPortalHotKey keeps a map from that id to a shortcut object. The class promises that each registration is a portal session of its own. That promise only means something when two registrations exist at the same time. The tests I am touching register only id 1, so they cannot tell a correct map from an implementation that holds a single shortcut.

The fixture explains part of this. It has one Presses counter and one Refusals vector, so two keys counting into them would be indistinguishable. A press of the wrong key would still raise Presses, and a refusal sent to the wrong callback would still land in Refusals. Before I can write any test with two keys, the second key needs records of its own.

I therefore give the fixture a second request, Shift+Logo+F5 described as "next station", which counts into F5Presses and F5Refusals. I leave Presses and Refusals as they are for Ctrl+Alt+M. Moving both keys into a common record type would be more symmetrical, but it would rename the counters in tests that have nothing to do with a second key. The plain pair of members keeps those tests and their checks untouched.

The first new test registers both keys without pumping events in between. This is the harder order, because both exchanges with the portal are under way together and each Response has to reach the registration that asked for it. Waiting for the first bind before registering the second key would avoid exactly the mix-up I want to catch.

That choice has a consequence for how the test reads the fake's records. I do not want to claim that the binds arrive in registration order, since nothing in the interface promises it. A small lookup, FindBind, picks the recorded bind by the shortcut's description. It returns a copy in an optional, so a missing bind fails an assertion instead of being dereferenced, and later growth of the Binds vector cannot invalidate the result.

With both binds in hand, the test expects "CTRL+ALT+m" for the key described as "mute the radio" and "SHIFT+LOGO+F5" for "next station", and it expects different session paths. It then activates the F5 session first. The right outcome is F5Presses at 1 and Presses at 0. After Ctrl+Alt+M is activated as well, both counters stand at 1. If an activation were matched by shortcut id alone and both shortcuts used the same id, the first activation would already raise Presses, and the check for 0 would fail.

The second new test is about Unregister. Here I do register the keys in turn and wait for each bind, so index 0 is Ctrl+Alt+M and index 1 is Shift+Logo+F5 in both Binds and Sessions. The fake appends a session whenever it accepts a CreateSession call, so the two vectors line up in this order. The lookup by description is not needed here.

After Unregister(1), the test waits until the first session is closed and checks that the second is not. Showing that the dropped key stays silent needs more care, because the absence of a press cannot be waited for. I activate the closed session first and the live one after it. Signals from one connection arrive in order, so once F5Presses has risen, the earlier activation has been delivered too, and Presses must still be 0. A fixed sleep would be slower and would prove less.

The same test then registers id 1 again. An id that stays occupied after Unregister, or a new registration that reuses the closed session's path, would be a real defect for a program that lets its user change a hot key. The test expects a third bind whose session differs from the first, and a press of it that reaches the callback. It ends by checking that the second session has stayed open throughout.

The third new test mixes success and failure on one object. The fake reads BindAnswer when BindShortcuts is called, so I let Ctrl+Alt+M bind with answer 0, then set BindAnswer to 2 and register the second key. F5Refusals must hold exactly one NotSupported, Refusals must stay empty, and an activation of the first session must still count. I make no claim about what happens to the refused key's session, because nothing I rely on settles that.

The table of failing portals gets the second key as well. Today a case registers id 1 and expects Refusals to equal one NotSupported. With the session creation answered by 2, for example, it will register ids 1 and 2 and expect Refusals and F5Refusals to hold one NotSupported each. If both refusals went to the first callback, Refusals would hold two entries and F5Refusals none, so the wait for both vectors would fail. F5Refusals has to be cleared at the start of every case next to Refusals, or the second case would begin with the first case's entry.

Without a session bus the refusal is immediate, so no waiting is involved. The present lines check that Register(1, ...) returns false and that refusals holds one NotSupported. I add a Register(2, ...) with a vector of its own, which must also return false and fill only that vector, while refusals keeps its size of 1. This catches an implementation that refuses the first key and then silently ignores later ones.

The test of the desktop's own choice has the same gap, but there the refusal comes from the bus after a while. I register the second key before the wait and make the wait cover both vectors, so both requests are pending together. These two tests sit outside the fixture and use local vectors, so I follow that style and do not pull them into the fixture only to share a helper.

I do not test registering an id that is still in use. The interface says one registration per id, but it does not say whether a second call replaces the first or is rejected, and a test should not decide that. I also leave out a key unregistered before the portal has answered, because what becomes of a session created in the meantime still has to be checked in the implementation. Everything I do expect follows from the documented contract and from how the fake behaves, so the new checks should pass with the program as it stands.

@@ -25,6 +25,19 @@
   return done();
 }
 
+// The recorded bind of the shortcut described as `description`. Keys registered together may be
+// bound in either order, so their test looks a bind up instead of counting on its index.
+std::optional<fake_portal::TPortal::TBind> FindBind(const fake_portal::TPortal& portal,
+                                                    const QString& description) {
+  for (const fake_portal::TPortal::TBind& bind : portal.Binds) {
+    for (const portal::TShortcut& shortcut : bind.Shortcuts) {
+      if (shortcut.Properties.value("description").toString() == description)
+        return bind;
+    }
+  }
+  return std::nullopt;
+}
+
 class PortalHotKeyTest : public ::testing::Test {
  protected:
   // The tests need the private session bus. Without it every D-Bus test fails here with a plain
@@ -39,8 +52,16 @@
             [this](THotKeyRefusal why) { Refusals.push_back(why); }};
   }
 
+  // A second key with counts of its own, so a test can tell which key's callback ran.
+  THotKeyRequest ShiftLogoF5() {
+    return {Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_F5, "next station", [this] { ++F5Presses; },
+            [this](THotKeyRefusal why) { F5Refusals.push_back(why); }};
+  }
+
   int Presses = 0;
   std::vector<THotKeyRefusal> Refusals;
+  int F5Presses = 0;
+  std::vector<THotKeyRefusal> F5Refusals;
 };
 
 TEST_F(PortalHotKeyTest, BindsCtrlAltMAndTheActivatedSignalPressesIt) {
@@ -82,6 +103,80 @@
   ASSERT_EQ(portal.Sessions.size(), 1u);
   // Close arrives as a D-Bus call to the fake's session object, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return portal.Sessions[0]->Closed; }));
+}
+
+TEST_F(PortalHotKeyTest, KeysRegisteredTogetherArePressedEachInItsOwnSession) {
+  fake_portal::TPortal portal;
+  ASSERT_TRUE(portal.Registered);
+  TPortalHotKey hotKey(QDBusConnection::sessionBus());
+  // No events are pumped in between, so both exchanges with the portal are under way at once.
+  ASSERT_TRUE(hotKey.Register(1, CtrlAltM()));
+  ASSERT_TRUE(hotKey.Register(2, ShiftLogoF5()));
+  ASSERT_TRUE(WaitUntil([&] { return portal.Binds.size() == 2; }));
+
+  const auto mute = FindBind(portal, "mute the radio");
+  const auto next = FindBind(portal, "next station");
+  ASSERT_TRUE(mute && next);
+  EXPECT_EQ(mute->Shortcuts[0].Properties.value("preferred_trigger").toString(), "CTRL+ALT+m");
+  EXPECT_EQ(next->Shortcuts[0].Properties.value("preferred_trigger").toString(), "SHIFT+LOGO+F5");
+  EXPECT_NE(mute->Session, next->Session);
+
+  portal.Activate(next->Session, next->Shortcuts[0].Id);
+  ASSERT_TRUE(WaitUntil([&] { return F5Presses > 0; }));
+  EXPECT_EQ(Presses, 0);
+  portal.Activate(mute->Session, mute->Shortcuts[0].Id);
+  ASSERT_TRUE(WaitUntil([&] { return Presses > 0; }));
+  EXPECT_EQ(Presses, 1);
+  EXPECT_EQ(F5Presses, 1);
+  EXPECT_TRUE(Refusals.empty());
+  EXPECT_TRUE(F5Refusals.empty());
+}
+
+TEST_F(PortalHotKeyTest, UnregisteringOneKeyLeavesTheOtherAndFreesItsId) {
+  fake_portal::TPortal portal;
+  ASSERT_TRUE(portal.Registered);
+  TPortalHotKey hotKey(QDBusConnection::sessionBus());
+  // Each bind is awaited before the next key is registered, so index 0 is Ctrl+Alt+M and
+  // index 1 is Shift+Logo+F5.
+  ASSERT_TRUE(hotKey.Register(1, CtrlAltM()));
+  ASSERT_TRUE(WaitUntil([&] { return portal.Binds.size() == 1; }));
+  ASSERT_TRUE(hotKey.Register(2, ShiftLogoF5()));
+  ASSERT_TRUE(WaitUntil([&] { return portal.Binds.size() == 2; }));
+  ASSERT_EQ(portal.Sessions.size(), 2u);
+
+  hotKey.Unregister(1);
+  ASSERT_TRUE(WaitUntil([&] { return portal.Sessions[0]->Closed; }));
+  EXPECT_FALSE(portal.Sessions[1]->Closed);
+  // Signals arrive in order: once the second key is pressed, the first activation has been seen.
+  portal.Activate(portal.Binds[0].Session, portal.Binds[0].Shortcuts[0].Id);
+  portal.Activate(portal.Binds[1].Session, portal.Binds[1].Shortcuts[0].Id);
+  ASSERT_TRUE(WaitUntil([&] { return F5Presses > 0; }));
+  EXPECT_EQ(Presses, 0);
+
+  // The freed id takes a key again, in a new session.
+  ASSERT_TRUE(hotKey.Register(1, CtrlAltM()));
+  ASSERT_TRUE(WaitUntil([&] { return portal.Binds.size() == 3; }));
+  EXPECT_NE(portal.Binds[2].Session, portal.Binds[0].Session);
+  portal.Activate(portal.Binds[2].Session, portal.Binds[2].Shortcuts[0].Id);
+  ASSERT_TRUE(WaitUntil([&] { return Presses > 0; }));
+  EXPECT_EQ(F5Presses, 1);
+  EXPECT_FALSE(portal.Sessions[1]->Closed);
+}
+
+TEST_F(PortalHotKeyTest, ARefusedKeyLeavesTheBoundOneWorking) {
+  fake_portal::TPortal portal;
+  ASSERT_TRUE(portal.Registered);
+  TPortalHotKey hotKey(QDBusConnection::sessionBus());
+  ASSERT_TRUE(hotKey.Register(1, CtrlAltM()));
+  ASSERT_TRUE(WaitUntil([&] { return portal.Binds.size() == 1; }));
+  // The first bind already has its answer; only the second one fails.
+  portal.BindAnswer = 2;
+  ASSERT_TRUE(hotKey.Register(2, ShiftLogoF5()));
+  ASSERT_TRUE(WaitUntil([&] { return !F5Refusals.empty(); }));
+  EXPECT_EQ(F5Refusals, std::vector{THotKeyRefusal::NotSupported});
+  portal.Activate(portal.Binds[0].Session, portal.Binds[0].Shortcuts[0].Id);
+  ASSERT_TRUE(WaitUntil([&] { return Presses > 0; }));
+  EXPECT_TRUE(Refusals.empty());
 }
 
 TEST_F(PortalHotKeyTest, APortalThatCannotTakeTheKeyRefusesItOnce) {
@@ -103,6 +198,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Refusals.clear();
+    F5Refusals.clear();
     // The portal lives only for one case. Its destruction frees the service name and closes its
     // connection before the next case starts.
     std::optional<fake_portal::TPortal> portal;
@@ -115,9 +211,11 @@
     TPortalHotKey hotKey(QDBusConnection::sessionBus());
     // Register accepts at first. The refusal comes only once the bus or the portal has answered.
     EXPECT_TRUE(hotKey.Register(1, CtrlAltM()));  // the answer comes later
-    ASSERT_TRUE(WaitUntil([&] { return !Refusals.empty(); }));
-    // One refusal exactly: a failing case must not report more than once.
+    EXPECT_TRUE(hotKey.Register(2, ShiftLogoF5()));
+    ASSERT_TRUE(WaitUntil([&] { return !Refusals.empty() && !F5Refusals.empty(); }));
+    // One refusal exactly for each key: a failing case must not report more than once.
     EXPECT_EQ(Refusals, std::vector{THotKeyRefusal::NotSupported});
+    EXPECT_EQ(F5Refusals, std::vector{THotKeyRefusal::NotSupported});
   }
 }
 
@@ -144,6 +242,12 @@
   EXPECT_FALSE(hotKey.Register(1, {Qt::ControlModifier | Qt::AltModifier, Qt::Key_M, "mute", [] {},
                                    [&](THotKeyRefusal why) { refusals.push_back(why); }}));
   EXPECT_EQ(refusals, std::vector{THotKeyRefusal::NotSupported});
+  // A second key is refused as well, through its own callback and not the first one's.
+  std::vector<THotKeyRefusal> secondRefusals;
+  EXPECT_FALSE(hotKey.Register(2, {Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_F5, "next", [] {},
+                                   [&](THotKeyRefusal why) { secondRefusals.push_back(why); }}));
+  EXPECT_EQ(secondRefusals, std::vector{THotKeyRefusal::NotSupported});
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST(PortalHotKey, TriggersAreNamedAsThePortalNamesThem) {
@@ -163,8 +267,12 @@
   std::vector<THotKeyRefusal> refusals;
   hotKey->Register(1, {Qt::ControlModifier | Qt::AltModifier, Qt::Key_M, "mute", [] {},
                        [&](THotKeyRefusal why) { refusals.push_back(why); }});
-  // No fake portal is registered here, so the refusal comes asynchronously from the bus.
-  ASSERT_TRUE(WaitUntil([&] { return !refusals.empty(); }));
+  std::vector<THotKeyRefusal> secondRefusals;
+  hotKey->Register(2, {Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_F5, "next", [] {},
+                       [&](THotKeyRefusal why) { secondRefusals.push_back(why); }});
+  // No fake portal is registered here, so the refusals come asynchronously from the bus.
+  ASSERT_TRUE(WaitUntil([&] { return !refusals.empty() && !secondRefusals.empty(); }));
+  EXPECT_EQ(secondRefusals, std::vector{THotKeyRefusal::NotSupported});
   EXPECT_EQ(refusals, std::vector{THotKeyRefusal::NotSupported});
 }
 
